The IFF writer works out the same facts by hand in many spots. Chunk sizes are literals for some chunks and patched in later for others. The picture header is left as a gap and copied in after the body. In the row packer, the control byte is spelled out separately wherever a run starts, grows or shrinks, so a mistake in one spot would quietly damage the picture.

Please simplify this so that chunk framing and run control bytes each follow one rule. Written files and packed rows must stay byte for byte the same, and the row packing functions must keep their signatures.

The writing half of this code has two small formats nested in each other. The outer one is the chunk, which is a four-letter name, a big-endian size, the data and a pad byte when the length is odd. The inner one is the ByteRun1 run, which is a control byte followed by its data. Neither rule is stated once in the code. Each is applied again wherever it is needed, in a slightly different form.

The chunks in `stdLbm_Write` show this most clearly. The form and the header chunk begin as the literal `"FORMxxxxPBM BMHD"`, cut at 16 characters, with the x characters standing where the form size will go. The header size is a literal 20, the palette size is a literal 768, and the body size is a zero that is patched later. The form size is patched at the fixed offset 4, so the four size fields are filled in three different ways.

The header contents are the most awkward part. The function reserves 20 zero bytes and remembers `headerAt`. It then writes the palette and the packed rows, builds the header in a second vector called `bmhd`, and finally copies 20 bytes into the gap. Nothing in the header depends on the body, because its fields are `width`, `height` and constants. The detour therefore gains nothing, and it makes the number 20 appear three times, where each one must agree with the fields pushed into the second vector.

The packer repeats itself in a similar way. `OpenRun` and `SetControl` take a finished control byte, so each caller has to encode the length itself. A literal of n bytes is stored as n - 1, and a repeat of n is stored as 1 - n. That rule appears as `OpenRun(-1)`, `OpenRun(1)`, `OpenRun(-2)`, three `SetControl` expressions, and a bare zero pushed in `stdLbm_PackRowEnd`. Next to most of these, `length` and `state` are set by hand to match, and the check for a full run of 128 is written twice.

For the chunks I add `OpenChunk` and `CloseChunk` beside `PatchBe32`. `OpenChunk` writes the name and a zero size, and returns the position where the data begins. `CloseChunk` measures from that position to the end of the output, patches the size field in the four bytes just before the data, and pads when the length is odd. The form is framed the same way, so it goes through the same pair and simply stays open while the other chunks are written.

With that in place, `stdLbm_Write` can follow the order of the file. It opens the form, writes `PBM `, then writes the header fields straight into `out`, then the palette, then the rows, and closes each chunk as it finishes. The header still comes to 20 bytes: four 16-bit values, four single bytes, one 16-bit value, two single bytes and two more 16-bit values. `CloseChunk` now measures that length, so no separate number has to agree with it.

The pad test needs care, because the present code looks at whether the whole output has an odd size, while `CloseChunk` looks at the chunk's own length. The two agree here. The form's opening takes 12 bytes, the header chunk takes 8 plus 20, the palette chunk takes 8 plus 768, and the body's own name and size take 8. The body data therefore starts at an even offset, and its length alone decides the parity. The form's length is always even when it is closed, so it never gets a pad byte of its own.

A picture of one pixel with value 7 makes a good example. Its width is odd, so the row is packed as 7 followed by a pad pixel of 0, which gives the bytes 01 07 00. Under the present lines the body size is patched to 3, one zero is appended, the output is 828 bytes long and the form size becomes 820. Under the new lines `CloseChunk` finds a length of 3 for the body, stores it, appends one zero, and then finds 820 for the form.

For the packer I replace `SetControl` with `SetRunLength`, which takes the length and derives the control byte from `gPack.state`. It also stores `length` and returns the state to `Start` when the run reaches 128. `OpenRun` now takes the kind of run and its first length, reserves the control byte and hands over to `SetRunLength`. The encoding rule and the limit of 128 then stand in one function, and `stdLbm_PackRow` only says which run begins and how long it is.

Putting the 128 check inside `SetRunLength` is safe for the calls that did not have it before. Runs open with a length of 1, 2 or 3, so opening one never fills it. When a literal gives up two bytes, its length only goes down, and a literal that had reached 128 would already have left the `Literal` state. The growing calls keep their order: a literal still appends its pixel before the control byte is updated, and a repeat still appends nothing.

The row 5 6 6 6 6 exercises the most delicate branch. After four pixels the output holds 03 05 06 06 06, and the fifth pixel brings `equal` to 4. Today the last two bytes are cut, `length` becomes 2, the control byte is set to 1, and `OpenRun(-2)` starts the repeat, which gives 01 05 06 FE 06. With the new lines `SetRunLength(2)` runs while the state is still `Literal` and stores 1. `OpenRun(PackState::Repeat, 3)` then stores 1 - 3, which is the same FE.

That branch is also where the order matters most. Because `SetRunLength` reads the state, the literal must be shortened before `OpenRun` switches the state to `Repeat`. The new code does it in that order. The held byte at the end of a row is now opened as a literal of length 1, whose control byte is 0, exactly the value that is pushed by hand today. The state is still set to `Start` afterwards, as it is now.

I considered turning the packer into a class with its own methods and dropping the global `gPack`. The picture tests call `stdLbm_PackRowStart`, `stdLbm_PackRow` and `stdLbm_PackRowEnd` directly, though, so those free functions have to stay, and a class would only add a layer beneath them. I also considered one helper that takes a name and a finished data buffer for each chunk. It would need a second buffer for the body, while the rows can be packed straight into `out`.

Since the output must not change, tests should compare bytes. For the packer, the useful rows are a single pixel, a pair of equal pixels, 5 6 6 6 6, and rows of 128 and 129 equal pixels, where the first run's control byte is 0x81. A literal of 128 differing pixels should give 0x7F. For whole files, a picture with an odd body length should pin the stored size, the pad byte and the form size, and the header bytes should be checked at their fixed offset of 20.

@@ -28,6 +28,24 @@
 {
     for (int i = 0; i < 4; i++)
         out[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Starts a chunk, or the form, which is framed alike: the name and a size
+// that CloseChunk fills in. Returns where the data begins.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* name)
+{
+    out.insert(out.end(), name, name + 4);
+    PutBe32(out, 0);
+    return out.size();
+}
+
+// Stores the size of the data from dataAt on; chunks end on an even byte.
+void CloseChunk(std::vector<uint8_t>& out, size_t dataAt)
+{
+    const size_t n = out.size() - dataAt;
+    PatchBe32(out, dataAt - 4, (uint32_t)n);
+    if (n & 1)
+        out.push_back(0); // the pad byte is not counted in the size
 }
 
 // The data of the first chunk of that name in the form's chunk list; null
@@ -100,13 +118,24 @@
 
 Packer gPack;
 
-void OpenRun(int8_t control)
-{
+// Sets the open run's length and its control byte: n - 1 for a literal of n
+// bytes, 1 - n for a repeat of n. A run of 128 is full and ends there.
+void SetRunLength(int length)
+{
+    const int control = gPack.state == PackState::Literal ? length - 1 : 1 - length;
+    (*gPack.out)[gPack.control] = (uint8_t)control;
+    gPack.length = length;
+    if (length == 128)
+        gPack.state = PackState::Start;
+}
+
+void OpenRun(PackState state, int length)
+{
+    gPack.state = state;
     gPack.control = gPack.out->size();
-    gPack.out->push_back((uint8_t)control);
-}
-
-void SetControl(int8_t control) { (*gPack.out)[gPack.control] = (uint8_t)control; }
+    gPack.out->push_back(0);
+    SetRunLength(length);
+}
 
 } // namespace
 
@@ -127,18 +156,13 @@
         return;
     case PackState::Held:
         if (pixel == p.held) {
-            OpenRun(-1);
-            out.push_back(pixel);
-            p.length = 2;
-            p.state = PackState::Repeat;
+            OpenRun(PackState::Repeat, 2);
         } else {
-            OpenRun(1);
+            OpenRun(PackState::Literal, 2);
             out.push_back(p.held);
-            out.push_back(pixel);
-            p.length = 2;
             p.equal = 1;
-            p.state = PackState::Literal;
-        }
+        }
+        out.push_back(pixel);
         p.last = pixel;
         return;
     case PackState::Literal:
@@ -147,19 +171,13 @@
         if (p.equal == 4) {
             // The literal gives up its last two bytes to a repeat run of 3.
             out.resize(out.size() - 2);
-            p.length -= 2;
-            SetControl((int8_t)(p.length - 1));
-            OpenRun(-2);
+            SetRunLength(p.length - 2);
+            OpenRun(PackState::Repeat, 3);
             out.push_back(pixel);
-            p.length = 3;
-            p.state = PackState::Repeat;
             return;
         }
         out.push_back(pixel);
-        p.length++;
-        SetControl((int8_t)(p.length - 1));
-        if (p.length == 128)
-            p.state = PackState::Start;
+        SetRunLength(p.length + 1);
         return;
     case PackState::Repeat:
         if (pixel != p.last) {
@@ -167,10 +185,7 @@
             p.state = PackState::Held;
             return;
         }
-        p.length++;
-        SetControl((int8_t)(1 - p.length));
-        if (p.length == 128)
-            p.state = PackState::Start;
+        SetRunLength(p.length + 1);
         return;
     }
 }
@@ -178,7 +193,7 @@
 void stdLbm_PackRowEnd()
 {
     if (gPack.state == PackState::Held) {
-        gPack.out->push_back(0);
+        OpenRun(PackState::Literal, 1);
         gPack.out->push_back(gPack.held);
     }
     gPack.state = PackState::Start;
@@ -233,20 +248,27 @@
     int width, height;
     if (!stdPictureFile_Get8BitRows(bitmap, rows, &width, &height, "IFF"))
         return 0;
-    const char* head = "FORMxxxxPBM BMHD";
-    std::vector<uint8_t> out(head, head + 16);
-    PutBe32(out, 20);
-    const size_t headerAt = out.size();
-    out.resize(out.size() + 20);
-    out.insert(out.end(), {'C', 'M', 'A', 'P'});
-    PutBe32(out, 768);
+    std::vector<uint8_t> out;
+    const size_t form = OpenChunk(out, "FORM");
+    out.insert(out.end(), {'P', 'B', 'M', ' '});
+    const size_t bmhd = OpenChunk(out, "BMHD");
+    PutBe16(out, (uint16_t)width);
+    PutBe16(out, (uint16_t)height);
+    PutBe16(out, 0);
+    PutBe16(out, 0);
+    out.insert(out.end(), {8, 0, 1, 0});
+    PutBe16(out, 0);
+    out.insert(out.end(), {6, 5});
+    PutBe16(out, (uint16_t)width);
+    PutBe16(out, (uint16_t)height);
+    CloseChunk(out, bmhd);
+    const size_t cmap = OpenChunk(out, "CMAP");
     if (bitmap->palette)
         out.insert(out.end(), bitmap->palette, bitmap->palette + 768);
     else
         out.resize(out.size() + 768, 0);
-    out.insert(out.end(), {'B', 'O', 'D', 'Y'});
-    const size_t bodySizeAt = out.size();
-    PutBe32(out, 0);
+    CloseChunk(out, cmap);
+    const size_t body = OpenChunk(out, "BODY");
     // Rows of an odd width get a pad byte: stored rows are even.
     for (int y = 0; y < height; y++) {
         stdLbm_PackRowStart(&out);
@@ -256,20 +278,7 @@
             stdLbm_PackRow(0);
         stdLbm_PackRowEnd();
     }
-    PatchBe32(out, bodySizeAt, (uint32_t)(out.size() - bodySizeAt - 4));
-    if (out.size() & 1)
-        out.push_back(0); // chunks end on an even byte
-    PatchBe32(out, 4, (uint32_t)(out.size() - 8));
-    std::vector<uint8_t> bmhd;
-    PutBe16(bmhd, (uint16_t)width);
-    PutBe16(bmhd, (uint16_t)height);
-    PutBe16(bmhd, 0);
-    PutBe16(bmhd, 0);
-    bmhd.insert(bmhd.end(), {8, 0, 1, 0});
-    PutBe16(bmhd, 0);
-    bmhd.insert(bmhd.end(), {6, 5});
-    PutBe16(bmhd, (uint16_t)width);
-    PutBe16(bmhd, (uint16_t)height);
-    memcpy(out.data() + headerAt, bmhd.data(), 20);
+    CloseChunk(out, body);
+    CloseChunk(out, form);
     return stdPictureFile_WriteWhole(path, out);
 }
